The dispatcher tests say they cover forwarding, yet the tool they use records only enter, leave, draw and deletion. A button press or mouse move that went to the wrong tool, or arrived with altered flags or coordinates, would go unnoticed. Please cover button down, button up, double click and mouse move. The tests should show that the active tool receives them with flags and point intact, that its acceptance or refusal comes back, and that a press, move or release is not handled without an active tool. They should also follow such events through a tracker being pushed, popped and dropped in mid-drag.

The tests work by comparing a shared log with an expected order of events. The comment above the log states what the tools write into it: each enter, leave, draw and deletion. Pointer events are not in that list. LogTool does override OnKeyDown and returns the key as its answer, but a press or a mouse move handed to it goes to the base class handler and leaves no trace in the log.

That is a real gap, because handing a view's mouse events to the right tool is much of what a dispatcher with a stack of trackers is for. The header declares overrides of OnButtonDown, OnButtonDblClk, OnButtonUp and OnMouseMove on WToolDispatcher, each separate from OnKeyDown. A mistake in one of them, such as forwarding a release as a press, would therefore not show up in a check made with keys.

A concrete case is the tracker in the stack test. Suppose the test calls OnMouseMove with flags 8 and the point 3,4 while the tracker is on top. With the present LogTool the log after the pop is still "tracker enter", "tracker deleted", exactly as if the move had never been sent. Once the tool records pointer events, the same call gives "tracker enter", "tracker move 8 3,4", "tracker deleted", and a move that went to select instead would fail the comparison.

I extend LogTool rather than write a second tool class for the mouse. The value of the log is that it orders different kinds of events against each other, so a pointer event has to land between the enter and the deletion of the same tool. A separate recorder with its own counters would lose that order. One small helper, Pointer, builds the entry, and the four handlers differ only in the word they pass to it.

The entry holds the tool's name, the event, the flags and the two coordinates. Putting all of them into one string keeps the checks in the existing Log form and needs no new comparison code. In the new test the point is 30,45, with unequal coordinates, so a swapped x and y would be visible. The flags differ from event to event: 4 for the press, 12 for the move, 8 for the release and 0 for the double click. A dropped or constant flag value is therefore visible as well.

The answer needs a different approach from the one OnKeyDown uses. There the key doubles as the answer, but returning the flags or a coordinate of a pointer event would tie the recorded data to the result. I give the tool a member, pointerAnswer, which is 1 by default and can be set to 0 by a test. With it at 0, a press with flags 0 must come back as 0 while the log still holds "select down 0 30,45". That separates a tool that declined the event from a tool that was never asked.

For an accepted event I check only that the result is not 0. The header promises that handlers answer nonzero when they took the event, and it does not promise the exact value for the pointer handlers. Requiring 1 would pin a detail that the dispatcher is free to change. Zero, on the other hand, has one meaning, so the refused case and the case without an active tool can be compared with 0 exactly.

The basic behaviour gets a test of its own, because it needs neither a callback nor the stack. It sends all four events to the first registered tool, makes that tool decline one press, and then selects the other command so that the next press must reach rect. After Leave there is no active tool, so a press, a move and a release must each answer 0 and the log must stay empty. The empty log matters here, since a stale pointer to rect could otherwise receive an event even though the dispatcher reported 0.

The stack is where a wrong target is most likely, so I also follow events through the existing cases. While the tracker is on top the move belongs to it, and the existing comparison after PopTool takes that entry in between the two it already has. The message about no leave and no enter stays attached to that comparison, and the check becomes stricter rather than weaker. A release sent after the pop must then be logged by select, which ties the pointer returned by PopTool to the tool that actually receives events.

The mid-drag test ends with the tracker deleted and rect entered. In a real drag the user still has to let go of the button, so a release arrives after the switch. I send one with the point 7,8 and expect exactly "rect up 0 7,8". This is the case in which a forwarding path that held on to the dropped tracker would use a deleted object, and the existing checks on capture, callback and stack depth do not exercise it.

Adding entries to a shared log could disturb other comparisons, so I consider when the new handlers run. They write only when a pointer event reaches a tool, and the tests have to send those events themselves. Entering, leaving or drawing should probably never produce one inside the dispatcher. The new test takes the log after registration, as two of the others do, so deletions left over from an earlier test cannot reach its first comparison.

Two comments have to follow. The one at the top mentions forwarding without saying of what, and the one on the log lists the recorded events, which would become false. Nothing in the dispatcher itself needs to change, because these cases state what the header already describes. I leave OnContextMenu alone, since its handling probably involves loading a menu and would need a check of a different kind.

@@ -1,5 +1,6 @@
 // The tool dispatcher: registration, switching, the stack of pushed tools with their
-// callbacks, forwarding, feedback shown once, and trackers dropped in mid-drag.
+// callbacks, forwarding of keys and pointer events, feedback shown once, and trackers dropped
+// in mid-drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 
 namespace wtooldisp_test {
 
-// The tests drive a WToolDispatcher with tools that write each enter, leave, draw and deletion
-// into this one log, then compare the log with the expected order of events. Take hands over the
-// entries and empties the log, so each comparison covers only what happened since the last one.
+// The tests drive a WToolDispatcher with tools that write each enter, leave, draw, pointer event
+// and deletion into this one log, then compare the log with the expected order of events. Take
+// hands over the entries and empties the log, so each comparison covers only what happened since
+// the last one.
 // Callbacks passed to PushTool record their calls in globals of their own. The log outlives a
 // test, so each test drops old entries before its first comparison.
 std::vector<std::string> g_log;
@@ -37,7 +39,27 @@
     }
     // Returning the key lets a test choose the answer: 65 counts as handled, 0 as not handled.
     int OnKeyDown(WGraphicViewSite *, UINT key, UINT, UINT) override { return static_cast<int>(key); }
+    int OnButtonDown(WGraphicViewSite *, UINT flags, POINT point) override {
+        return Pointer("down", flags, point);
+    }
+    int OnButtonDblClk(WGraphicViewSite *, UINT flags, POINT point) override {
+        return Pointer("dblclk", flags, point);
+    }
+    int OnButtonUp(WGraphicViewSite *, UINT flags, POINT point) override {
+        return Pointer("up", flags, point);
+    }
+    int OnMouseMove(WGraphicViewSite *, UINT flags, POINT point) override {
+        return Pointer("move", flags, point);
+    }
+    // The entry holds the flags and the point too, as in "rect down 4 30,45".
+    int Pointer(const char *event, UINT flags, POINT point) {
+        g_log.push_back(name_ + " " + event + " " + std::to_string(flags) + " " + std::to_string(point.x) +
+                        "," + std::to_string(point.y));
+        return pointerAnswer;
+    }
     std::string name_;
+    // What the pointer handlers answer; a test sets 0 for a tool that does not take the event.
+    int pointerAnswer = 1;
 };
 
 class Site : public WGraphicViewSite {
@@ -92,6 +114,39 @@
     EXPECT_EQ(Take(), (Log{"select deleted", "rect deleted"}));
 }
 
+TEST(ToolDispatcher, PointerEventsReachTheActiveTool) {
+    Site site;
+    WToolDispatcher d;
+    const POINT point = {30, 45};
+    auto *select = new LogTool("select");
+    d.RegisterTool(&site, 33043, select);
+    d.RegisterTool(&site, 33047, new LogTool("rect"));
+    Take();
+    // Handlers promise nonzero for an event they took, not a particular value.
+    EXPECT_NE(d.OnButtonDown(&site, 4, point), 0);
+    EXPECT_NE(d.OnMouseMove(&site, 12, point), 0);
+    EXPECT_NE(d.OnButtonUp(&site, 8, point), 0);
+    EXPECT_NE(d.OnButtonDblClk(&site, 0, point), 0);
+    EXPECT_EQ(Take(), (Log{"select down 4 30,45", "select move 12 30,45", "select up 8 30,45",
+                           "select dblclk 0 30,45"}));
+
+    select->pointerAnswer = 0;
+    EXPECT_EQ(d.OnButtonDown(&site, 0, point), 0) << "the tool did not take it";
+    EXPECT_EQ(Take(), (Log{"select down 0 30,45"})) << "but it was asked";
+
+    d.SelectToolByCommand(&site, 33047);
+    Take();
+    EXPECT_NE(d.OnButtonDown(&site, 0, point), 0);
+    EXPECT_EQ(Take(), (Log{"rect down 0 30,45"}));
+
+    d.Leave(&site);
+    Take();
+    EXPECT_EQ(d.OnButtonDown(&site, 0, point), 0) << "no active tool: not handled";
+    EXPECT_EQ(d.OnMouseMove(&site, 0, point), 0);
+    EXPECT_EQ(d.OnButtonUp(&site, 0, point), 0);
+    EXPECT_TRUE(Take().empty());
+}
+
 int g_calls = 0, g_completed = -1;
 WToolHandler *g_back = nullptr;
 // Leaves *more at 0, so popping stops after this entry. The check also shows that the flag arrives
@@ -118,6 +173,8 @@
 
     d.PushTool(&site, new LogTool("tracker"), &Done);
     EXPECT_EQ(d.GetActiveCommand(), 0u) << "a tracker on top";
+    const POINT drag = {3, 4};
+    EXPECT_NE(d.OnMouseMove(&site, 8, drag), 0);
     g_calls = 0;
     // The tool that becomes active again is both returned here and handed to the callback, as
     // g_back shows.
@@ -125,7 +182,10 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_completed, 1);
     EXPECT_EQ(g_back, select);
-    EXPECT_EQ(Take(), (Log{"tracker enter", "tracker deleted"})) << "no leave for the popped, no enter for the other";
+    EXPECT_EQ(Take(), (Log{"tracker enter", "tracker move 8 3,4", "tracker deleted"}))
+        << "no leave for the popped, no enter for the other";
+    EXPECT_NE(d.OnButtonUp(&site, 0, drag), 0);
+    EXPECT_EQ(Take(), (Log{"select up 0 3,4"})) << "the tool active again gets the next event";
 
     // A callback that asks to go on pops the next entry too.
     d.PushTool(&site, new LogTool("a"), &Done);
@@ -182,6 +242,10 @@
     EXPECT_GT(site.captureQuestions, 0) << "and the capture is given back";
     EXPECT_EQ(g_calls, 0) << "no callback";
     EXPECT_EQ(d.GetStackDepth(), 1);
+    // The user lets go of the button only now, when the tracker is gone.
+    const POINT release = {7, 8};
+    EXPECT_NE(d.OnButtonUp(&site, 0, release), 0);
+    EXPECT_EQ(Take(), (Log{"rect up 0 7,8"}));
 }
 
 }  // namespace wtooldisp_test
